When two long texts differ near their start and near their end, `unifiedDiff` gives up on the middle. Once the comparison passes `MaxTableCells`, everything between the common head and tail appears as removed and then added, although most of those lines may be identical. A failure message with two real differences then hides them in thousands of lines.

For such large comparisons, lines that occur exactly once in each differing middle, and stand in the same order in both, should appear as unchanged. Differences between them should be worked out as in smaller texts where size permits. Diffs of smaller texts must stay as they are.

`editScript` strips the common head and the common tail of the two line vectors and is left with a middle of `n` expected and `m` actual lines. If `(n + 1) * (m + 1)` is at most `MaxTableCells`, which is 4,000,000, it fills a table of common subsequence lengths and walks it. Above that limit it pushes `n` `Removed` edits followed by `m` `Added` edits, and it never compares a middle line with any other.

The limit itself is sensible, because the table holds one `std::uint32_t` per cell and grows with the product of the two lengths. The weakness is the jump at the limit: just below it the reader gets a minimal diff, and just above it the reader gets none. Stripping the head and tail only helps when the differences sit close together. One change near the top and one near the bottom are enough to put nearly the whole text into the middle.

Take two texts of 2500 distinct lines that agree except in the first and the last line. Head and tail are both 0, so `n` and `m` are both 2500, and the table would need 2501 times 2501 cells, which is 6,255,001. That is over the limit, so the present code yields 2500 `Removed` and 2500 `Added` edits. Of those 5000 edits, only four describe a real difference. `unifiedDiff` serves test failure messages, and the case runner uses it for whole console outputs and file contents, so this is where a useful answer matters.

Raising `MaxTableCells` only moves the jump and makes memory and time grow with it. I prefer to keep the constant and cut a large middle into smaller parts that the existing table can handle. The cuts have to fall on lines that can be paired with confidence. A line that occurs exactly once in the expected middle and exactly once in the actual middle has only one possible partner, so I use those as anchors.

Finding them is cheap. A hash map keyed by the line's `std::string_view` counts occurrences on both sides and remembers the position in `b`. The views refer to text that outlives the comparison, so nothing is copied. A second pass over `a` collects the pairs whose two counts are both 1, which leaves them in the order of `a`. Repeated lines, such as blank ones, are never anchors, because pairing the wrong copies would produce a misleading cut.

Unique lines may still have moved, and an edit script can only keep pairs that rise in both texts. So I keep the longest chain of pairs whose `b` positions increase. The usual method with a binary search does this in n log n time: for each chain length it remembers the pair that ends at the lowest line of `b`, together with a link to the predecessor of each pair. A greedy choice of the first usable pair would be shorter, but one line moved from the top to the bottom could then discard all the anchors after it.

A small example shows the rule. Suppose the unique lines are x, y, z in the expected text and y, z, x in the actual one, so their `b` positions, in the order of `a`, are 2, 0, 1. The pair for x starts a chain, the pair for y replaces it because it ends lower, and the pair for z extends y. The chain is y, z. The line x is therefore left to the stretches around the anchors, where it appears once as removed and once as added, which is the right account of a moved line.

The table code now has to work on a stretch whose start may differ between `a` and `b`. At present a single offset, `head`, serves both sides, which is only correct because the middle begins at the same index in both. I introduce a `Span` with separate bounds for each side and let the table code take its offsets from it. `Removed` and `Same` edits must use the `a` offset and `Added` edits the `b` offset, because `Edit::line` is an index into the expected lines for the first two kinds and into the actual lines for the third. Mixing them up would print wrong lines as soon as an insertion shifts the two sides apart.

`editScript` then keeps its shape: head, middle, tail. If the middle is too large, it goes through the anchors in order, appends the span before each one, pushes the anchor as `Same`, and moves the start of the remaining span past it. Whatever is left after the last anchor is appended the same way. When the middle fits the table, or when there are no anchors, the remaining span is simply the whole middle.

On the example of 2500 lines, the 2498 equal lines are all anchors. The first span holds line 0 of each side and gives one `Removed` and one `Added`. The spans between neighbouring anchors are empty and add nothing. The final span holds line 2499 of each side and gives one more pair. The result is 2498 `Same` edits with two `Removed` and two `Added`, where the present code gives 5000 edits with no `Same` among them.

Some input still cannot be divided well. If a span between anchors exceeds the limit, it is still shown as removed and then added, and so is a large middle with no anchors. I considered applying the anchor search again inside such spans, since a line repeated across the whole middle may be unique within one part. That could recurse deeply on awkward input, while a single pass has an easily understood cost. Each table still stays within `MaxTableCells` and is released before the next one is built.

For a middle that fits, the results must not move at all. The span then covers exactly the old middle, the condition is the same comparison written the other way round, and the tie rule `at(i + 1, j) >= at(i, j + 1)` is untouched, so removals still come before additions when both choices are equal. Empty spans are harmless: with `n` and `m` both 0 the table has one cell and neither loop runs.

The comment on `MaxTableCells` says that the differing middle is shown whole, which would no longer be true, so it has to describe the splitting and the remaining fallback. The comment on `editScript` needs the same care, and so does the one on `common`, which speaks of the middle lines. The signature of `editScript` stays, so nothing has to change in how it is called. The only new header is `<unordered_map>`.

A test should use texts of a few thousand distinct lines with a change near each end, and check that the equal lines between them are not reported as removed or added. A second one should insert a line near the top as well, so that the offsets of the two sides differ, and a third should move one unique line across the text. It is also worth checking a large pair with no line in common, which must still give all removals followed by all additions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace pirvex::testing {
@@ -9,7 +10,8 @@
 
 constexpr std::size_t Context = 3;
 // Above this many cells the longest common subsequence is not searched: the
-// differing middle is shown as removed and then added whole.
+// differing middle is split at lines that occur once on both sides, and a part
+// that is still too large is shown as removed and then added whole.
 constexpr std::size_t MaxTableCells = 4'000'000;
 
 // The lines of the text, each with its "\n"; no empty piece after a last "\n".
@@ -24,6 +26,18 @@
   return lines;
 }
 
+// Lines [beginA, endA) of `a` and the lines [beginB, endB) of `b` that they
+// are compared with.
+struct Span {
+  std::size_t beginA, endA;
+  std::size_t beginB, endB;
+};
+
+// A line of `a` and the equal line of `b` that it is paired with.
+struct Anchor {
+  std::size_t lineA, lineB;
+};
+
 enum class Kind { Same, Removed, Added };
 
 struct Edit {
@@ -31,8 +45,89 @@
   std::size_t line;  // in the expected lines for Same and Removed, else in the actual ones
 };
 
-// The edit script that turns `a` into `b`, through a longest common
-// subsequence of the lines between their common head and tail.
+// The lines that occur exactly once on each side of the span. Where their order
+// differs between the sides, a longest chain that rises in both is kept.
+std::vector<Anchor> anchorsIn(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b, const Span& span) {
+  struct Count {
+    std::size_t inA = 0, inB = 0, lineB = 0;
+  };
+  std::unordered_map<std::string_view, Count> counts;
+  for (std::size_t i = span.beginA; i < span.endA; ++i) ++counts[a[i]].inA;
+  for (std::size_t j = span.beginB; j < span.endB; ++j) {
+    auto found = counts.find(b[j]);
+    if (found == counts.end()) continue;
+    ++found->second.inB;
+    found->second.lineB = j;
+  }
+  std::vector<Anchor> pairs;  // in the order of `a`
+  for (std::size_t i = span.beginA; i < span.endA; ++i) {
+    const Count& count = counts.at(a[i]);
+    if (count.inA == 1 && count.inB == 1) pairs.push_back({i, count.lineB});
+  }
+
+  // ends[k]: the last pair of the chain of k + 1 pairs that ends at the lowest
+  // line of `b`; previous[p]: the pair before p in its chain, if there is one.
+  std::vector<std::size_t> ends, previous(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    auto place = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].lineB,
+        [&](std::size_t pair, std::size_t line) { return pairs[pair].lineB < line; });
+    if (place != ends.begin()) previous[p] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *place = p;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k-- > 0; last = previous[last]) chain[k] = pairs[last];
+  return chain;
+}
+
+bool fitsTable(const Span& span) {
+  return (span.endA - span.beginA + 1) * (span.endB - span.beginB + 1) <= MaxTableCells;
+}
+
+// Appends the edits of one span, through a longest common subsequence of its
+// lines if the table for that is small enough.
+void appendSpan(std::vector<Edit>& edits, const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b, const Span& span) {
+  const std::size_t n = span.endA - span.beginA;
+  const std::size_t m = span.endB - span.beginB;
+  if (!fitsTable(span)) {
+    for (std::size_t i = 0; i < n; ++i) edits.push_back({Kind::Removed, span.beginA + i});
+    for (std::size_t j = 0; j < m; ++j) edits.push_back({Kind::Added, span.beginB + j});
+  } else {
+    // common[i][j]: length of the longest common subsequence of the span's
+    // lines of `a` from i and of `b` from j.
+    std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+      return common[i * (m + 1) + j];
+    };
+    for (std::size_t i = n; i-- > 0;)
+      for (std::size_t j = m; j-- > 0;)
+        at(i, j) = a[span.beginA + i] == b[span.beginB + j]
+                       ? at(i + 1, j + 1) + 1
+                       : std::max(at(i + 1, j), at(i, j + 1));
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+      if (i < n && j < m && a[span.beginA + i] == b[span.beginB + j]) {
+        edits.push_back({Kind::Same, span.beginA + i});
+        ++i;
+        ++j;
+      } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
+        edits.push_back({Kind::Removed, span.beginA + i++});
+      } else {
+        edits.push_back({Kind::Added, span.beginB + j++});
+      }
+    }
+  }
+}
+
+// The edit script that turns `a` into `b`. The lines between their common head
+// and tail are compared as one span, or between anchors if that is too large.
 std::vector<Edit> editScript(const std::vector<std::string_view>& a,
                              const std::vector<std::string_view>& b) {
   std::size_t head = 0;
@@ -41,38 +136,19 @@
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  const std::size_t n = a.size() - head - tail;
-  const std::size_t m = b.size() - head - tail;
 
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < head; ++i) edits.push_back({Kind::Same, i});
-  if ((n + 1) * (m + 1) > MaxTableCells) {
-    for (std::size_t i = 0; i < n; ++i) edits.push_back({Kind::Removed, head + i});
-    for (std::size_t j = 0; j < m; ++j) edits.push_back({Kind::Added, head + j});
-  } else {
-    // common[i][j]: length of the longest common subsequence of the middle
-    // lines of `a` from i and of `b` from j.
-    std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-      return common[i * (m + 1) + j];
-    };
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        edits.push_back({Kind::Same, head + i});
-        ++i;
-        ++j;
-      } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-        edits.push_back({Kind::Removed, head + i++});
-      } else {
-        edits.push_back({Kind::Added, head + j++});
-      }
-    }
-  }
+  Span rest{head, a.size() - tail, head, b.size() - tail};
+  if (!fitsTable(rest)) {
+    for (const Anchor& anchor : anchorsIn(a, b, rest)) {
+      appendSpan(edits, a, b, {rest.beginA, anchor.lineA, rest.beginB, anchor.lineB});
+      edits.push_back({Kind::Same, anchor.lineA});
+      rest.beginA = anchor.lineA + 1;
+      rest.beginB = anchor.lineB + 1;
+    }
+  }
+  appendSpan(edits, a, b, rest);
   for (std::size_t i = 0; i < tail; ++i) edits.push_back({Kind::Same, a.size() - tail + i});
   return edits;
 }
